When the large-disk preview test fails, its messages don't say enough. Failing to open the preview's node and failing to prepare the flat file give the same text, and so do a failed read and a failed write. A differing fork is reported without saying whether it is the data or the resource fork. The messages should name the failing step, its path and reason, and the fork.

CopyUsedBlocks opens the preview's raw node and the flat file, sizes the flat file, and tests all three results in one condition with one text: "cannot open the preview's node or the flat file". A reader of that text cannot tell a preview that isn't served from a scratch folder that is full. The copy lambda does the same with seam::pread and ::pwrite, because both end in "cannot copy N bytes at M". In ExpectSameItems the trace holds only the item's name, while the loop over both forks compares was and now, so a size or hash mismatch doesn't say which fork it belongs to.

I give each step its own check and its own text, made at the point where the cause is still known. The reason needs some care. The seam leaves Darwin's error number in errno, whereas ::open, ::ftruncate and ::pwrite leave the host's. Passing a seam error to strerror would produce a wrong sentence for some values: Darwin's 35 means "try again", but on Linux strerror(35) describes a deadlock. So errors on the node are printed as "Darwin error" and the number, and errors on the flat file go through std::strerror. In each failing branch I store errno in a local before I build any string, so that nothing in between can change it.

Suppose the copy of 4096 bytes at 0 gets only 512 bytes from /dev/rdisk2. The present text is "cannot copy 4096 bytes at 0", and it would be identical if the flat file's disk were full. With the change, the short read gives "cannot read 4096 bytes at 0 of /dev/rdisk2: only 512 came". The full disk gives "cannot write 4096 bytes at 0 of", then the flat file's path and "No space left on device". A short transfer sets no errno, so it has to report the count instead of a stale error. That is why the sign of the result is tested before the reason is chosen.

Splitting the open check has two small side effects. The flat file is no longer created when the node cannot be opened, and a failure on the flat file now closes the descriptors that are already open, which the present early return leaves behind. The conditions for success do not change: both transfers must still return exactly the requested number of bytes, including a request for zero bytes. I keep two separate comparisons for this reason, since folding them into one result could let a failed read of zero bytes pass.

For the forks, a second SCOPED_TRACE inside the inner loop is enough. It covers the size, hash and extents expectations together, so I don't have to append the same words to each of them. No expectation is altered, and a passing run prints nothing new. The new code uses errno and std::strerror directly, so I include cerrno and cstring rather than depend on other headers for them. No extra test case seems needed, because only the handling and text of failures change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -109,17 +111,37 @@
 // disk's raw node into a sparse flat file: both volume headers and every
 // allocation block the preview's bitmap marks used.
 bool CopyUsedBlocks(int number, const std::string& flat, std::string* problem) {
-  int in = seam::open(("/dev/rdisk" + std::to_string(number)).c_str(), O_RDONLY);
+  const std::string node = "/dev/rdisk" + std::to_string(number);
+  int in = seam::open(node.c_str(), O_RDONLY);
+  if (in < 0) {
+    // The seam leaves Darwin's number in errno, which strerror would misname.
+    const int error = errno;
+    *problem = "cannot open " + node + ": Darwin error " + std::to_string(error);
+    return false;
+  }
   int out = ::open(flat.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || ::ftruncate(out, off_t(kDiskBytes)) != 0) {
-    *problem = "cannot open the preview's node or the flat file";
+  if (out < 0 || ::ftruncate(out, off_t(kDiskBytes)) != 0) {
+    const int error = errno;
+    *problem = (out < 0 ? "cannot create " : "cannot size ") + flat + ": " + std::strerror(error);
+    seam::close(in);
+    if (out >= 0) ::close(out);
     return false;
   }
   auto copy = [&](UInt64 at, UInt64 bytes, std::vector<UInt8>* kept = nullptr) {
     std::vector<UInt8> buffer(bytes);
-    if (seam::pread(in, buffer.data(), bytes, off_t(at)) != ssize_t(bytes) ||
-        ::pwrite(out, buffer.data(), bytes, off_t(at)) != ssize_t(bytes)) {
-      *problem = "cannot copy " + std::to_string(bytes) + " bytes at " + std::to_string(at);
+    const std::string range = std::to_string(bytes) + " bytes at " + std::to_string(at) + " of ";
+    const ssize_t got = seam::pread(in, buffer.data(), bytes, off_t(at));
+    if (got != ssize_t(bytes)) {
+      const int error = errno;
+      *problem = "cannot read " + range + node + ": " +
+                 (got < 0 ? "Darwin error " + std::to_string(error) : "only " + std::to_string(got) + " came");
+      return false;
+    }
+    const ssize_t put = ::pwrite(out, buffer.data(), bytes, off_t(at));
+    if (put != ssize_t(bytes)) {
+      const int error = errno;
+      *problem = "cannot write " + range + flat + ": " +
+                 (put < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(put) + " went");
       return false;
     }
     if (kept != nullptr) kept->insert(kept->end(), buffer.begin(), buffer.end());
@@ -160,6 +182,7 @@
     EXPECT_EQ(after[i].kind, before[i].kind);
     EXPECT_EQ(after[i].name, before[i].name);
     for (bool resource : {false, true}) {
+      SCOPED_TRACE(resource ? "resource fork" : "data fork");
       const ListedFork& was = resource ? before[i].rsrc : before[i].data;
       const ListedFork& now = resource ? after[i].rsrc : after[i].data;
       EXPECT_EQ(now.logicalSize, was.logicalSize);
